When checkedDeRLE returns false, `consumed` is useless. For a coding that ends early it holds a huge wrapped number, and for a bad length or level it is not set at all. On failure it should hold the number of coded bytes that were expanded before the incomplete unit, or 0 for a bad length or level, so that a caller can tell where a damaged plane stops. Return values stay as they are.

The header says that checkedDeRLE sets `consumed` to the number of coded bytes it used, but checked_expand keeps that promise only on success. It takes the int from expand<true>, casts it to std::size_t and stores it before testing the sign. A coding that ends early makes expand return -1, so `consumed` becomes the largest std::size_t value. The early return for a bad length or level comes before any assignment, so there the caller keeps whatever the variable held before.

The useful number already exists: expand knows the coded position j at which it gave up, but takes j by value and loses it behind the -1. I make j a reference, so the caller sees how far the reader got while the int result keeps its meaning. Simply storing 0 on every failure would be smaller, but it would discard the one fact that helps to diagnose a truncated plane. Encoding the position in a negative return value would make the result harder to read and would also squeeze the position through an int. With the reference, checked_expand stores j directly and uses the int only to decide between true and false.

Take level 1, a length of 4 and the coded bytes 5, 0. The 5 is a literal and the 0 lacks its run code, so the call returns false. Today `consumed` ends up as 18446744073709551615 with a 64-bit std::size_t; afterwards it is 1, the offset of the incomplete unit. With the coded bytes 5, 6 and the same length, the input ends between units: today the caller gets the same huge number, afterwards 2, which equals `in_length`. A caller can therefore distinguish a coding cut inside a unit from one that stops cleanly but too soon.

For a bad length or level nothing is read, so I set `consumed` to 0 before that check. On success j is the same value that expand returns, so the count does not change. deRLE needs a local variable to bind to the reference, and it still returns the int from expand, so its result is unaffected. The reference should cost little, because expand is local to this file and is probably inlined, but the entropy benchmark is the place to confirm that. The comment above expand has to say what happens to j, since checked_expand now relies on it after a failure.

The existing tests already expect false for a length of 0 and for level 0; they should also pin `consumed` to 0, starting from a non-zero value. Further cases should cut a valid coding at each byte and check that `consumed` is the start of the incomplete unit, or the cut length when the cut falls between units. Those should run at all three levels and with both scans, on inputs long enough to reach the block copy, because the position must not depend on which path handled the earlier bytes. The callers in src/entropy/compress.cpp still compile as they are, since the signature of checkedDeRLE stays the same.

@@ -58,10 +58,12 @@
 namespace {
 
 // The reading rules, one coded unit at a time, from coded position j and
-// output position o. The checked form bounds every read of `in` and reports
-// a coding that ends early (-1).
+// output position o. Moves j past each unit that it expands and returns the
+// final j. The checked form bounds every read of `in` and reports a coding
+// that ends early (-1); j then stands at the unit that is cut short, or at
+// `in_length` when the coding ends between units.
 template <bool Checked>
-int expand(const unsigned char* in, std::size_t in_length, unsigned char* out, int length, int level, std::size_t j,
+int expand(const unsigned char* in, std::size_t in_length, unsigned char* out, int length, int level, std::size_t& j,
            int o) {
   if (length <= 0 || level < 1 || level > 3) return Checked ? -1 : 0;
   auto need = [&](std::size_t count) { return !Checked || in_length - j >= count; };
@@ -123,6 +125,9 @@
 // cuts a unit that crosses the end of the plane exactly as deRLE does.
 bool checked_expand(const unsigned char* in, std::size_t in_length, unsigned char* out, int length, int level,
                     Scan scan, std::size_t& consumed) {
+  // `consumed` is meaningful on failure too: 0 for a bad length or level,
+  // otherwise the coded bytes expanded before the coding ended.
+  consumed = 0;
   if (length <= 0 || level < 1 || level > 3) return false;
   constexpr std::size_t kSlack = 4;  // the longest unit
   const auto n = static_cast<std::size_t>(length);
@@ -145,15 +150,18 @@
     o += zeros;
     j = p + width + 1;
   }
-  const int used = expand<true>(in, in_length, out, length, level, j, static_cast<int>(o));
-  consumed = static_cast<std::size_t>(used);
-  return used >= 0;
+  // The result only tells whether the coding was complete; the count comes
+  // from j, which is valid in both cases.
+  const bool complete = expand<true>(in, in_length, out, length, level, j, static_cast<int>(o)) >= 0;
+  consumed = j;
+  return complete;
 }
 
 }  // namespace detail
 
 int deRLE(const unsigned char* in, unsigned char* out, int length, int level) {
-  return expand<false>(in, 0, out, length, level, 0, 0);
+  std::size_t j = 0;
+  return expand<false>(in, 0, out, length, level, j, 0);
 }
 
 bool checkedDeRLE(const unsigned char* in, std::size_t in_length, unsigned char* out, int length, int level,
